ReadZipEntry is hard to follow. The loop that fetches an entry's stored bytes, with its own status flag and cleanup, sits in the middle of the password and size checks. The text saying that an entry is damaged is also written out five times, so a rewording could easily miss one of them. Please make the fetching of the stored bytes readable on its own and have the damage text worded in one place. Skin files must read as they do today, and each failure must keep its present message, because startup shows that message to the user.

ReadZipEntry does two kinds of work at different levels. It decides whether an entry is acceptable, by its sizes, compression method, password and CRC, and it also runs the minizip calls that bring in the stored bytes. The second part opens the current entry in raw mode, loops over unzReadCurrentFile, tracks a position in got and a status in ok, closes the entry, and only then turns ok into a failure. A reader who wants to follow the checks has to step over all of that first.

The failure text has a similar problem. The expression what + " is damaged" appears five times: when the entry's info cannot be read, when the entry does not open, when the read stops early, in the unencrypted arm of failed, and when an encrypted entry is shorter than its header. All five must agree, since they describe the same condition to the user. Startup appends Skin::LastError() to its own message when the resource list cannot be loaded, so the wording does reach people.

I will move the minizip part into a helper, ReadRawEntry, which takes the handle and a vector that is already sized to compressed_size, and returns whether it filled the vector. Returning an optional vector, as Inflate does, would also work. However, the code after the read uses raw as a plain vector: it decrypts the bytes in place and indexes the header's last byte. With an optional, those lines would need dereferencing for no gain, so a bool and a reference keep the rest of the function as it is.

The helper returns no reason, because both of its failures, an entry that does not open and data that ends early, already give the same message. ReadZipEntry can therefore make one Fail call for the two of them. The text itself becomes a local string, damaged, built next to what, and all four remaining uses refer to it. This builds one more short string on each read, even a successful one, but failed is already built in the same way, and the cost is small next to reading the entry.

The ok flag can go as well. The loop leaves early only when n is zero or negative, and each request is limited to raw.size() - got, so got cannot pass the end. After the loop, got == raw.size() is therefore true exactly when ok would have stayed true. An entry with no stored bytes never enters the loop, and 0 == 0 still counts as success. The entry is still closed before the result is judged, on both the complete and the short path.

Take an entry whose compressed_size is 2500000. The present loop asks for 1048576 bytes, then 1048576, then 402848, assuming each call returns all it was asked for, and ok stays true. The helper makes the same three requests and ends with got at 2500000, so it returns true. If the data stops after 1500000 bytes, a later call returns 0. Today that sets ok to false, and for xml/res.xml the reason reads "xml/res.xml" in the skin archive is damaged, with the quotes included. The helper breaks out with got at 1500000, returns false, and the caller records the same text.

One ordering detail changes: the buffer is now allocated before the entry is opened instead of just after. The size limit is still checked before either step, so the allocation remains bounded, and the only effect is a wasted buffer when the open fails. The helper works on the handle's current entry, so it depends on the same lock as its caller, and I want its comment to say so.

Tests should pin down the results that must not move: a stored entry and a deflated one read back byte for byte, an entry with no content gives an empty vector rather than a failure, and a deflated entry larger than 1 MiB once compressed goes through the loop more than once. For failures, an encrypted entry shorter than zipcrypto::kHeaderSize should still report damage, while a wrong password should still report that the entry does not open with the archive password.

@@ -110,17 +110,40 @@
     return out;
 }
 
+// Fills raw, which the caller has sized to compressed_size, with the stored bytes of the handle's
+// current entry as they are (still encrypted, still compressed). False when the entry does not
+// open or its data ends early. The caller must hold the lock that guards uf.
+bool ReadRawEntry(unzFile uf, std::vector<std::uint8_t>& raw) {
+    int method = 0, level = 0;
+    // The last argument, 1, asks minizip for raw data, which leaves decryption and inflation to
+    // the caller.
+    if (unzOpenCurrentFile2(uf, &method, &level, 1) != UNZ_OK) return false;
+    std::size_t got = 0;
+    while (got < raw.size()) {
+        // Asks for at most 1 MiB at a time, and a call may return less, so got tracks the
+        // position. Zero here means the data ended before raw was full, which counts as a
+        // failure just like a negative error code.
+        const int n = unzReadCurrentFile(uf, raw.data() + got,
+                                         static_cast<unsigned>(std::min<std::size_t>(raw.size() - got, 1u << 20)));
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    unzCloseCurrentFile(uf);
+    return got == raw.size();
+}
+
 // The caller must hold s.lock, because the archive handle keeps one current entry that a second
 // reader would move.
 std::optional<std::vector<std::uint8_t>> ReadZipEntry(SkinState& s, const std::string& name) {
     const std::string what = "\"" + name + "\" in the skin archive";
+    const std::string damaged = what + " is damaged";
     unzFile uf = OpenZip(s);
     if (!uf) return Fail("the skin archive cannot be opened");
     if (unzLocateFile(uf, name.c_str(), 2 /* case-insensitive */) != UNZ_OK)
         return Fail("\"" + name + "\" is not in the skin archive");
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return Fail(what + " is damaged");
+        return Fail(damaged);
     // The sizes are the archive's own claims, so they are checked before buffers of that size are
     // allocated.
     if (info.uncompressed_size > kMaxFileSize || info.compressed_size > kMaxFileSize)
@@ -128,34 +151,14 @@
     const bool encrypted = (info.flag & 1) != 0;
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
         return Fail(what + " uses an unsupported compression method");
-    // Raw: the stored bytes as they are (still encrypted, still compressed).
-    int method = 0, level = 0;
-    // The last argument, 1, asks minizip for raw data, which leaves decryption and inflation to
-    // the code below.
-    if (unzOpenCurrentFile2(uf, &method, &level, 1) != UNZ_OK) return Fail(what + " is damaged");
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(info.compressed_size));
-    std::size_t got = 0;
-    bool ok = true;
-    while (got < raw.size()) {
-        // Asks for at most 1 MiB at a time, and a call may return less, so got tracks the
-        // position. Zero here means the data ended before compressed_size bytes arrived, which
-        // counts as damage just like a negative error code.
-        const int n = unzReadCurrentFile(uf, raw.data() + got,
-                                         static_cast<unsigned>(std::min<std::size_t>(raw.size() - got, 1u << 20)));
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    unzCloseCurrentFile(uf);
-    if (!ok) return Fail(what + " is damaged");
+    if (!ReadRawEntry(uf, raw)) return Fail(damaged);
     // A wrong password shows as a failed header check or, past it, as bytes that do not
     // inflate or do not match the CRC.
-    const std::string failed = encrypted ? what + " does not open with the archive password" : what + " is damaged";
+    const std::string failed = encrypted ? what + " does not open with the archive password" : damaged;
     std::size_t offset = 0;
     if (encrypted) {
-        if (raw.size() < zipcrypto::kHeaderSize) return Fail(what + " is damaged");
+        if (raw.size() < zipcrypto::kHeaderSize) return Fail(damaged);
         zipcrypto::Keys keys(s.password);
         // The cipher's keys change with each decrypted byte, so the encryption header has to go
         // through them first, in order, although its bytes are dropped afterwards.
